Making a billing year current rewrites the program-folder settings file on disk even when that file already names that year. Avoid this needless file replacement so that entering a year does less disk work. AktuellesJahr must still end up naming the year entered.

jahrAnzeigen sets the combo text, writes AktuellesJahr and then derives JahrPfad and the caption. The write is unconditional, and IniFile::writeString is expensive for one short value: it reads the file, writes a complete temporary copy and renames that over the old one. jahrBetreten calls jahrAnzeigen on every entry into a year, so the file is also replaced when the value does not change. That happens, for example, when the current year is chosen again or when a new data root has a highest year of the same name.

I read the key first and return when it already equals jahr. Remembering the last written year in memory would save the read as well, but the file can be changed outside this routine, and a remembered value would then leave a wrong year in it. IniFile reads from disk on every call, so the comparison always uses the file's present content. The price is one additional read when the year really changes, which is small next to the replacement that follows. The read and the write go into a small file-local function, so jahrAnzeigen keeps its sequence of steps.

The missing key needs care, because the flat layout uses an empty year. With "" as the default, a missing key would look like a stored empty year and would never be created. I therefore pass jahr + "?" as the default, which can never equal jahr. If the file holds 2024 and jahr is "2024", the present code replaces the file, while the new code returns after the read. If the key is missing and jahr is "", the read gives "?", so the empty key is written as it is today.

readString trims values and strips one outer pair of quotes, so a hand-written "2024" in quotes now stays quoted instead of being normalised; it still reads back as the same year. A failed write is still ignored. A test should enter the same year twice and check that the file is not replaced, then enter another year and check the new value, and finally cover the empty year with the key missing.

@@ -28,15 +28,25 @@
 
 namespace pf = platform;
 
+namespace {
+
+// Puts AktuellesJahr into the program-folder file. A write replaces the whole file (temporary
+// file, then rename), so a file that names `jahr` already is only read. The default never
+// equals `jahr`: a missing key is written, also for the empty year of the flat layout.
+void aktuellesJahrSchreiben(const std::string& jahr) {
+  pf::IniFile programm(programmIniPfad());
+  if (programm.readString("EINSTELLUNGEN", "AktuellesJahr", jahr + "?") == jahr) return;
+  (void)programm.writeString("EINSTELLUNGEN", "AktuellesJahr", jahr);
+}
+
+}  // namespace
+
 void jahrVerlassen() { programmZugriffFreigeben(); }
 
 void jahrAnzeigen(const std::string& jahr) {
   Globals& g = globals();
   FormEinstellungen->ComboBoxAktuellesJahr->setText(jahr);
-  {
-    pf::IniFile programm(programmIniPfad());
-    (void)programm.writeString("EINSTELLUNGEN", "AktuellesJahr", jahr);
-  }
+  aktuellesJahrSchreiben(jahr);
   g.JahrPfad = jahr.empty() ? "Abrechng\\" : "Abrechng\\" + jahr + "\\";
   fensterTitelSetzen(g.StandUpdateDatum);
 }
